Over-aligned allocations escape the failure injection. In the build without a sanitizer, blocks from aligned_alloc, posix_memalign, memalign, valloc and pvalloc neither fail nor enter the count of blocks alive, yet freeing them lowers it, so one such block can hide a real leak. A realloc to 0 bytes has the opposite fault: it releases the block, but the count keeps it. Under a sanitizer, operator new for a single over-aligned object cannot be made to fail either. Failures should reach these allocations, and the count should stay right for them, so that the leak checks can be trusted.

The replacement of the C allocation functions covers malloc, calloc, realloc and free. The comment at the top says that these forward to the C library's `__libc_` functions and keep the count of blocks alive. The C library has more ways to hand out a block, though: `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`. The present code replaces none of them, so a call goes straight to the C library. It never asks `_failsNow`, and its block never enters `alive`.

The missing failure is the smaller half of the problem. Blocks from those functions are released through free, and free is replaced and takes part in the count. An aligned block therefore adds nothing when it is made and subtracts one when it is released. A balanced pair leaves the count one too low instead of unchanged.

That matters because of how the count is used. `ForEachFailingAllocation` reads `AllocationsAlive()` before and after the body and expects the difference to be at most `attempt.Leaks()`, which is 0 unless the test says otherwise. The comparison is one-sided, so a count that is too low passes silently. Suppose a body leaks one malloc block, and also makes and frees one block of `aligned_alloc(64, 128)`. Today the difference is +1 for the leak and -1 for the aligned block, which is 0, and the check passes. With the aligned block counted, the difference is +1 +1 -1, which is 1, and the check reports the leak.

The failure side is just as easy to follow. After `FailAllocationsAfter(0, false)` the next allocation has to fail. If that next allocation is `aligned_alloc(64, 128)`, the present build returns a valid block and the failure waits for some later malloc. Under the new lines the call returns null with `errno` at `ENOMEM`, and the code that made it has to cope. This reaches C++ code as well, because the C++ library's operator new for over-aligned types gets its memory from one of these C functions.

I want the new functions to look like the ones beside them, so `memalign`, `valloc` and `pvalloc` each ask `_failsNow`, forward to the matching `__libc_` function and pass the result through `_counted`, just as calloc does for callers other than the loader. The alternative would be to leave allocation alone and teach free to recognise blocks that were never counted. That would need a record of every aligned block, the record would need memory of its own, and these allocations would still be unable to fail. Replacing the functions solves both halves with less code.

`aligned_alloc` and `posix_memalign` need more than a forward, because `__libc_memalign` is more lenient about the alignment than they should be. Both check it first with a small `_isPowerOfTwo`, which rejects 0. `aligned_alloc` then sets `errno` to `EINVAL` and returns null, while `posix_memalign` returns `EINVAL` and additionally demands a multiple of `sizeof(void*)`. Some versions of the C library probably accept an odd alignment in `aligned_alloc` and round it up, so a caller that relies on this would now get null. The C standard does not promise such a call anything, and I consider refusal the better answer in a test build.

The order of the checks is deliberate. A wrong alignment is an error of the caller and not a lack of memory, so it is refused before `_failsNow` is asked and uses up none of the allocations that may still pass. Only a valid request goes on to `memalign`, which asks once. Since both functions end in `memalign`, neither may ask by itself, or one request would count as two. `posix_memalign` also leaves `*memory` untouched on a failure and reports it through its result, although `errno` may change along the way, which its callers cannot rely on anyway.

The realloc case is the mirror image. The C library answers a realloc of an existing block to 0 bytes by freeing the block and returning null. The present realloc treats this as a resize, and its comment says that resizing an existing block leaves the count as it is. For a call such as `realloc(block, 0)` the block is gone but still counted, so the difference comes out as 1 and a correct body is accused of a leak.

There is a second fault in the same call. Today it asks `_failsNow` first, and a chosen failure returns null without releasing anything. The caller cannot tell that null from the one that means the block is freed, so it would drop the pointer and leak through no fault of its own. I therefore handle this case ahead of `_failsNow` and hand the block to free, which both releases it and corrects the count. A call with a null block and size 0 does not take this path and remains a fresh allocation.

The sanitizer build needs its own treatment, because there the C functions belong to the sanitizer and the file replaces operator new instead. The forms that take a `std::align_val_t` are not among the replacements, so `new` of a single over-aligned object always succeeds. I add the throwing and the nothrow form, both on top of `_allocatedAligned`, which asks `_failsNow` and then calls `posix_memalign`. The throwing form turns null into `std::bad_alloc`, the exception that `Attempt::Run` catches.

I choose `posix_memalign` there over `std::aligned_alloc`, because a sanitizer may insist that the size passed to `aligned_alloc` is a multiple of the alignment. Rounding the size up would raise the question of overflow for very large sizes. The price is the lower limit on the alignment: a direct call of operator new with an alignment of 1 is legal, so values below `sizeof(void*)` are raised to it. A size of 0 becomes 1, as in the unaligned function. The matching deletes call `std::free`, so that a block from `posix_memalign` goes back by the route that the sanitizer expects.

Existing tests can notice the difference. A body that makes over-aligned allocations goes through more rounds in `ForEachFailingAllocation`, since more of its allocations can fail, and a leak that was cancelled out before will now show. Both are the point of the work, but I still have to check that the existing bodies cope. Code without aligned blocks and without a realloc to 0 bytes takes the same path as today.

A test should pin down both directions. Without a sanitizer, for each of the five functions, `AllocationsAlive()` should rise by 1 after a successful call and return to its former value after free, and after `FailAllocationsAfter(0, false)` the call should fail and `StopFailing()` should return true. `posix_memalign` with an alignment of 3 should return `EINVAL` and leave the pending failure for the next valid request. A realloc to 0 bytes should lower the count by 1 even while a failure is pending. In both builds, `new` of a type with `alignas(64)` should throw `std::bad_alloc` when its allocation is the chosen one.

@@ -2,9 +2,11 @@
  * Counts the heap allocations of the calling thread and makes chosen ones fail, driven by
  * thread-local state that FailAllocationsAfter sets and StopFailing resets. Each allocation asks
  * _failsNow, which lets untilFailure allocations pass and then fails one, or every later one when
- * allFail is set. Under a sanitizer only operator new and pugixml's allocation functions are
- * replaced. Otherwise malloc, calloc, realloc and free themselves are replaced; they forward to
- * the C library's __libc_ functions and keep the count of blocks alive.
+ * allFail is set. Under a sanitizer only operator new, with and without an alignment, and
+ * pugixml's allocation functions are replaced. Otherwise malloc, calloc, realloc and free
+ * themselves are replaced, and so are memalign, aligned_alloc, posix_memalign, valloc and pvalloc,
+ * whose blocks go to free too; they forward to the C library's __libc_ functions and keep the
+ * count of blocks alive.
  */
 #include <tests/faults/FailingMemory.h>
 
@@ -53,6 +55,15 @@
     // operator new would take for a failure.
     return _failsNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
+// Like _allocated, for a type that needs more alignment than malloc gives. posix_memalign refuses
+// an alignment below a pointer's size, which a direct call of operator new may ask for.
+void* _allocatedAligned(std::size_t size, std::align_val_t alignment) {
+    if (_failsNow()) return nullptr;
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* memory = nullptr;
+    return posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+}
 // Initializing this constant installs the functions in pugixml before main; the comma makes the
 // expression a bool.
 const bool pugixmlCanFail = (pugi::set_memory_management_functions(_allocated, std::free), true);
@@ -75,6 +86,24 @@
     std::free(memory);
 }
 
+// The same for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const memory = _allocatedAligned(size, alignment);
+    return memory != nullptr ? memory : throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return _allocatedAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
 #else
 
 const bool morvel::test::SeesAllAllocations = true;
@@ -83,6 +112,11 @@
 void* _counted(void* memory) {
     alive += memory != nullptr;
     return memory;
+}
+
+// What an alignment has to be; 0 is none.
+bool _isPowerOfTwo(std::size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
 }
 
 // The loader allocates for threads, whose memory the C library keeps for the next ones.
@@ -97,6 +131,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) {
@@ -111,7 +148,45 @@
     return _isLoader(__builtin_return_address(0)) ? memory : _counted(memory);
 }
 
+// Blocks of the next five functions are released by free, which takes them off alive, so they have
+// to be counted here. The C++ library's operator new for over-aligned types calls one of these.
+void* memalign(std::size_t alignment, std::size_t size) {
+    return _failsNow() ? nullptr : _counted(__libc_memalign(alignment, size));
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // A wrong alignment is no lack of memory and uses up none of the allocations that may pass.
+    if (!_isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (!_isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    // The result tells of a failure; *memory then stays as it was.
+    void* const block = memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *memory = block;
+    return 0;
+}
+
+void* valloc(std::size_t size) {
+    return _failsNow() ? nullptr : _counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) {
+    return _failsNow() ? nullptr : _counted(__libc_pvalloc(size));
+}
+
 void* realloc(void* memory, std::size_t size) {
+    // The C library frees a block that is resized to 0 bytes and returns null. That is a release
+    // and can't fail: the caller could not tell a failure's null from this one.
+    if (memory != nullptr && size == 0) {
+        free(memory);
+        return nullptr;
+    }
     if (_failsNow()) return nullptr;
     // A null block is a fresh allocation and is counted; resizing an existing block leaves the
     // count as it is.
